A subsystem that is removed from inside a phase costs another subsystem its turn. If one removes itself, or one that came before it, the subsystem next in line is silently passed over for that phase, so it can miss a fixed step or a render. Removal from inside a phase should be as safe as adding already is: whoever is still registered and waiting gets its turn, in the order added. A subsystem that is removed after its turn and added again within the same phase should wait for the next phase, not run a second time.

eachSubsystem walks _subsystems with an index and reads the size again at every step. Its comment says why: a phase may add subsystems, the vector can reallocate, and the newcomer still gets its turn. That covers growth at the end of the list. Nothing in the loop covers the list getting shorter at or before the index.

removeSubsystem erases the matching entries at once, whether or not a phase is running. Every entry behind an erased one moves down, but the loop variable i is local to eachSubsystem, so removeSubsystem has no means of correcting it. When control returns to the loop, ++i steps over the entry that has just moved into the current slot.

Take a list of A, B and C, where A removes itself in its own turn. A runs at i = 0, the vector becomes B, C, and the loop goes on with i = 1, which is now C. B never runs in this phase, and nothing is logged, because no exception was thrown. The same happens when a later subsystem removes an earlier one: with A, B, C and D, if C removes A at i = 2, the list becomes B, C, D, the index moves on to 3, and D is left out.

The loss lasts for one phase only, which makes it hard to notice. A subsystem left out of fixedStep is one step behind the others, and one left out of render is missing from a single frame. Removal is also easy to trigger without meaning to: at least one subsystem in the tests, ChangeRecorder, calls removeSubsystem from its destructor, so merely destroying such an object inside a phase would be enough.

The simplest alternative is to iterate over a copy of the vector. That would allocate in every phase of every frame. It would also take away the turn that a newcomer gets today, and it would still call a subsystem that was removed, and perhaps destroyed, earlier in the same phase. I rule it out for all three reasons.

Another option is to leave null entries during a phase and compact the vector afterwards. For that, removeSubsystem has to know whether a phase is running, and nested phases need a depth count, which would naturally be a new member of Engine. I want to keep the class declaration as it is. Correcting the position directly is also more exact, since the list never holds anything but real entries.

So I put the position into a small object, SubsystemRound, that lives on the stack of eachSubsystem. Rounds under way are chained through a function-local static, the same technique currentEngine uses for its pointer. Each round keeps a reference to the vector it walks, so a removal on one engine leaves the rounds of another engine alone. If a phase runs another phase of the same engine inside itself, both rounds are in the chain and both are corrected.

The position points at the next entry, because next() advances it before the phase is called. An erased index below the position therefore belongs to an entry that has been passed already, including the one whose phase is running, and the position moves down by one. An erased index at or above the position needs no correction. In the first example the position goes from 1 back to 0 when A leaves, and the calls are A, B, C. In the second it goes from 3 to 2, and D gets its turn.

removeSubsystem takes out every entry of a subsystem that was added more than once, and this has to stay. I erase from the back to the front, so that an erasure does not disturb the indices still to be examined, and report each one separately. With the position at 3 and the same subsystem at indices 0 and 2, the position goes to 2 and then to 1, which is the number of other entries already passed. A subsystem that was never added still matches nothing.

Correcting the position alone would create a new problem. Suppose A removes itself and adds itself again at every call. Today, with A, B and C, the calls are A, C, A and then the loop ends, because the uncorrected index runs past the end. With a corrected position, A would always find itself at the end of the list with its turn still to come, and the phase would never finish.

For that reason the round also remembers which subsystems left after being passed, and next() skips them if they turn up again. The calls in that example become A, B, C, and A is back in line from the next phase. This differs from today's second call in the same phase, but one turn is what a phase means. A subsystem that is taken out before its turn and added again is not remembered, so it still runs, at its new place at the end.

The remembered pointers are only compared, never dereferenced, so it does not matter if the subsystem has been destroyed by then. There is one side effect: a new subsystem that happens to be made at the address of one that left after its turn joins in the next phase instead of the current one. I accept that and state it in the comment, because telling the two apart would need an identity that EngineSubsystem does not have.

Remembering needs memory, whereas removal today only shifts pointers and does not throw. Since removeSubsystem is called from a destructor, an exception there could end the program, so I catch a failed push_back. The position has been corrected by then, and the only loss is that a subsystem coming back might get a second turn. The vector stays empty unless something is removed during a phase, so an ordinary frame allocates nothing extra.

The error handling in eachSubsystem stays around the call of the phase, so a subsystem that removes itself and then throws is still reported, and the next one still runs. A test should register three recording subsystems and check the call order when the first removes itself, when a later one removes an earlier one, and when one removes another that is still waiting, which must then not run. It should also check that leaving and coming back in one phase gives a single call and that the phase ends, and that removing a subsystem added twice leaves the others one call each.

@@ -4,14 +4,17 @@
  * component and asset types; destroying it puts the previous engine back. run repeats runFrame,
  * which boots on first use, gathers notices, steps the world unless paused, and finishes once a
  * quit was requested. Exceptions leaving a subsystem's phase are reported to the world, and the
- * frame goes on.
+ * frame goes on. Subsystems may be added and removed from inside a phase without costing another
+ * one its turn.
  */
 #include "engine/platform/Engine.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationWorld.h"
 #include "engine/audio/AudioWorld.h"
@@ -31,6 +34,58 @@
     static Engine* engine = nullptr;
     return engine;
 }
+
+// One phase's way through an engine's subsystems. The rounds under way are chained, the newest
+// first (a phase may run another one inside it), so that a removal can correct where each stands.
+class SubsystemRound {
+public:
+    explicit SubsystemRound(const std::vector<EngineSubsystem*>& subsystems)
+        : _subsystems(subsystems), _outer(newest()) {
+        newest() = this;
+    }
+    ~SubsystemRound() { newest() = _outer; }
+    SubsystemRound(const SubsystemRound&) = delete;
+    SubsystemRound& operator=(const SubsystemRound&) = delete;
+
+    // The subsystem whose turn it is, or nullptr after the last one. The size is read again at
+    // every call, so one added meanwhile is still reached.
+    EngineSubsystem* next() {
+        while (_position < _subsystems.size()) {
+            EngineSubsystem* subsystem = _subsystems[_position++];
+            if (std::find(_served.begin(), _served.end(), subsystem) == _served.end()) return subsystem;
+        }
+        return nullptr;
+    }
+
+    // The subsystem's entry at index has just been erased from the list. Rounds that had passed it
+    // step back with the entries behind it, and remember the subsystem as served.
+    static void entryErased(const std::vector<EngineSubsystem*>& subsystems, std::size_t index,
+                            const EngineSubsystem& subsystem) {
+        for (SubsystemRound* round = newest(); round; round = round->_outer) {
+            if (&round->_subsystems != &subsystems || index >= round->_position) continue;
+            --round->_position;
+            // Subsystems remove themselves in their destructors, so nothing may be thrown here.
+            // Without memory for the note, one that comes back may get a second turn.
+            try {
+                round->_served.push_back(&subsystem);
+            } catch (const std::exception&) {}
+        }
+    }
+
+private:
+    static SubsystemRound*& newest() {
+        static SubsystemRound* round = nullptr;
+        return round;
+    }
+
+    const std::vector<EngineSubsystem*>& _subsystems;
+    SubsystemRound* _outer;
+    std::size_t _position = 0;  // of the entry to call next
+    // Removed after their turn: added again, they wait for the next phase, or one that moves itself
+    // to the end at every call would keep the round going for ever. Only compared, as they may be
+    // gone; a new subsystem made at such an address waits for the next phase too.
+    std::vector<const EngineSubsystem*> _served;
+};
 }  // namespace
 
 // _previous is read in the initialiser list, before the body replaces the current engine. The
@@ -72,21 +127,29 @@
 
 Engine* Engine::current() { return currentEngine(); }
 
+// Inside a phase, a newcomer still gets its turn in that phase; one that was removed after its turn
+// and comes back waits for the next.
 void Engine::addSubsystem(EngineSubsystem& subsystem) { _subsystems.push_back(&subsystem); }
 
 // Removes every entry for this subsystem, if it was added more than once; one that was never added
-// is ignored.
+// is ignored. Inside a phase, the subsystems still waiting keep their turns.
 void Engine::removeSubsystem(EngineSubsystem& subsystem) {
-    _subsystems.erase(std::remove(_subsystems.begin(), _subsystems.end(), &subsystem), _subsystems.end());
+    // From the back, so that the indices still to be looked at stay valid.
+    for (std::size_t i = _subsystems.size(); i-- > 0;) {
+        if (_subsystems[i] != &subsystem) continue;
+        _subsystems.erase(_subsystems.begin() + static_cast<std::ptrdiff_t>(i));
+        SubsystemRound::entryErased(_subsystems, i, subsystem);
+    }
 }
 
 template <class F>
 void Engine::eachSubsystem(F&& f) {
-    // Indexed, with the size read again each round, so a phase may add subsystems: the vector can
-    // reallocate, and the newcomer still gets its turn in this phase.
-    for (std::size_t i = 0; i < _subsystems.size(); ++i) {
+    // The round holds a position, not an iterator, so a phase may add and remove subsystems: the
+    // vector can reallocate, and removeSubsystem moves the position back with the entries.
+    SubsystemRound round(_subsystems);
+    while (EngineSubsystem* subsystem = round.next()) {
         try {
-            f(*_subsystems[i]);
+            f(*subsystem);
         } catch (const std::exception& e) {
             _world.reportFailure(LogLevel::Exception, e.what(), nullptr);
         } catch (...) {
